Save As currently lets a document be saved onto a file that another open document already uses, so two documents share one file and their saves overwrite each other. Refuse such a target with a message; saving onto the document's own file must still work.

OpenDocumentFile keeps one document per file: it compares the canonical path of each titled document with the requested one and returns the existing document on a match. OnSaveAs has no such check. Once the name is complete it goes straight to SaveDocumentAs, whatever the other documents hold. The file dialog may ask about replacing an existing file, but it cannot know that the file is open here. Two documents can therefore end up on one file, and whichever is saved last silently replaces the other's work.

Suppose one document is open from /maps/Town.sce2 and an untitled one is saved as /maps/Town. The name becomes /maps/Town.sce2, and today SaveDocumentAs is called with it. With the check, the path matches the first document, a message says that the file is open in another document, and OnSaveAs returns before any write. If the same user picks /maps/Village.sce2, which no document uses, the save goes ahead as it does now.

I put the comparison into a small helper, IsFileOf, and let OpenDocumentFile use it too, so that opening and saving cannot disagree about what counts as the same file. The check has to come after the suffix is completed, because "Town" alone would not match. I prefer it in OnSaveAs to SaveDocumentAs, since a plain Save onto a document's existing path chooses no new target and should not be questioned. Closing the other document automatically would be worse, as it might have unsaved changes.

The document being saved is skipped, so Save As onto its own file still works, and untitled documents match nothing because they have no path. A refusal leaves the document as it was, just like a cancelled dialog. A test should pin down the refusal with the suffix both typed and omitted, check that the file's bytes and both PathName values are unchanged, and confirm that saving onto the document's own path succeeds.

@@ -32,6 +32,12 @@
     QFileInfo info(path);
     QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether `path` names the file of the document, however either is spelled. An untitled document
+// has no file and matches nothing.
+bool IsFileOf(const CVaskDoc& doc, const QString& path) {
+    return !doc.PathName().isEmpty() && CanonicalPath(doc.PathName()) == CanonicalPath(path);
 }
 
 }  // namespace
@@ -52,11 +58,10 @@
 }
 
 CVaskDoc* CMainFrame::OpenDocumentFile(const QString& path) {
-    const QString wanted = CanonicalPath(path);
     for (auto& doc : documents_) {
         // Untitled documents have no path and are passed over. For a match, its oldest window
         // comes to the front and the file is not read again.
-        if (!doc->PathName().isEmpty() && CanonicalPath(doc->PathName()) == wanted) {
+        if (IsFileOf(*doc, path)) {
             auto children = ChildrenOf(*doc);
             if (!children.empty()) {
                 mdi_->setActiveSubWindow(children.front());
@@ -304,6 +309,14 @@
     // Only a name without any suffix is completed: "Town" becomes "Town.sce2", while "Town.v2"
     // stays as typed.
     if (QFileInfo(path).suffix().isEmpty()) path += ".sce2";
+    // Two documents on one file would overwrite each other's work, so a file that another document
+    // has open is refused. The document's own file is a valid target.
+    for (const CVaskDoc* other : Documents()) {
+        if (other == &document || !IsFileOf(*other, path)) continue;
+        UserPrompts().Message(this, QString("Unable to save %1.\nThe file is open in another document.")
+                                        .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     SaveDocumentAs(document, path);
 }
 
